Free text in a clientsim script is too limited. The body of `trickle_down` and `upload_status_line` ends at a `#` and cannot hold a line break or outer spaces, and the `prefs` value of `reread` cannot contain spaces. Scripts therefore cannot send realistic content. Let these three texts be written in double quotes, with `\n`, `\t`, `\"` and `\\` as escapes and `#` as an ordinary character. Report malformed quoting as a script fault. Text that does not begin with a double quote must keep its present meaning; text that does is now read as quoted.

The limits come from the order in which `parse_script` works. It looks for the first `#` in the raw line, erases everything from there on, strips white space, and only then builds an `istringstream` for the words. At the moment the comment is cut, nothing is known about the action or its arguments, so a `#` that belongs to a trickle-down body looks the same as one that starts a comment. The comment above that code admits as much.

The second limit sits in the `reread` case of `parse_arguments`. It takes pairs with `in >> word`, which splits at white space, and then divides each word at its first `=`. A `prefs` value is free text, but a space inside it ends the word. The third limit is that the script is read line by line with `std::getline`, so a body can never contain a newline, and `strip_whitespace` removes spaces at either end of it.

Take the line `3 trickle_down note "line one\nissue #4"`. Today the line is cut before `#4"`, so the body becomes `"line one\nissue`, with the opening quote kept and the backslash and `n` as two characters. The script is accepted, which is the unpleasant part: the application would get damaged text without any message. With quoting, the body is `line one`, a real newline, and `issue #4`, and the quotes themselves are gone.

The line `4 reread prefs="dark mode" ncpus=2` fails more openly. The first word is `prefs="dark`, which stores the value `"dark`. The next word is `mode"`, which has no `=`, so the result is `ERR_BAD_FORMAT` with "expects key=value pairs". Afterwards `prefs` holds `dark mode`, and `ncpus=2` is read as the second pair.

A smaller remedy would be to make the comment search skip anything between double quotes before the line is cut. That is wrong for existing scripts. In `5 upload_status_line out say "a # b"` the quotes stand in the middle of plain text, and today the `#` starts a comment there. A search that counts quotes would change the body, and a single stray quote would swallow a real comment. Whether a quote opens a string depends on where it stands in the arguments, and only the code reading the arguments knows that.

So I want one small reader, `LINE_READER`, that walks over the line from left to right and finds the comment on its way. It ends words at white space or `#`, and it reads a quoted string only when a caller expecting free text asks for one. This replaces the `istringstream` inside a line, while the outer one that yields the lines can stay. I considered `std::quoted`, but it only drops the backslash, so `\n` would become `n`, and a missing closing quote would not be easy to report.

The existing `parse_command_line` helper is no better fit. It handles quotes, but it changes the buffer in place, knows no escapes, lets an unclosed quote run to the end of the line and has no notion of comments. I would still need a separate pass for each of those points, so the reader is less code overall.

Four escapes are enough. `\n` is the one that cannot be expressed in any other way, since a string cannot continue on the next script line. `\"` and `\\` are needed so that quotes and backslashes can be written at all, and `\t` makes a tab readable in the script. Any other escape is a fault. Passing it through silently would make a typing mistake end up in a file, and would also prevent giving it a meaning later.

Malformed quoting needs clear messages, and the existing convention of returning a fault string that is empty on success suits this. A string without its closing quote gives "has no closing quote", which also covers a backslash as the last character of the line. A character other than white space or `#` directly after the closing quote gives "has text right after a closing quote". Without that check, `prefs="a"ncpus=2` would pass as two pairs. A separate word after a quoted body is caught by the existing check for an unexpected argument.

In `reread` I allow quotes for `prefs` alone. The other keys must be numbers, so quoting brings them nothing, and `ncpus="4"` stays a fault with "ncpus expects a number". The order of the checks also stays: first the missing `=`, then the unknown key, then the number. An unquoted value still runs to the end of its word, so `prefs=a=b` gives `a=b`, and `prefs=` gives an empty value.

Compatibility depends on the first character. A body such as `say "hi"` does not start with a quote, so it is taken literally up to the comment and stripped, as before. A body or `prefs` value that does start with a quote changes meaning: the outer quotes disappear, and an unclosed one is refused. I accept that because some character has to open a string, and a leading quote is what a script author would try first. Numbers, flags, signals and file names do not go through the quoted path, so a quote there remains an ordinary character.

`ev.text` needs care, because it is meant to be the line as written without its comment. It is set before the arguments are read today, and at that point the end of the line would no longer be known. I therefore set it once `parse_arguments` has succeeded, when the reader stands at the comment or at the end of the line. It keeps the quotes and escapes as typed, so the text remains a single line even if the body has several.

White space should mean what it means now. The stream operator splits at the C locale's six characters, and `strip_whitespace` removes the same ones, so I list the same six for the reader. A carriage return at the end of a line is among them, which means a quoted string followed by one is not mistaken for text after the closing quote. Blank lines and lines with just a comment are skipped because the reader is at its end immediately.

A test should pin down both examples above, including `ev.text` and an empty quoted body. It should check outer spaces, a comment after the closing quote, and each escape. It should expect `ERR_BAD_FORMAT` for an unclosed string, an unknown escape, text touching the closing quote, and an extra word after a quoted body. Finally, it should fix the literal cases: `say "a # b"` still ends at the `#`, and quotes inside unquoted text are kept.

@@ -1,7 +1,16 @@
 // The script reader. Names that become files in the slot are checked here, so a script
 // cannot make clientsim write outside the slot directory.
+//
+// Free text (the body of trickle_down and upload_status_line, the prefs value of reread) may be
+// written in double quotes:
+//
+//     3 trickle_down note "first line\nissue #4"   # comment
+//
+// Inside the quotes "#" and spaces are ordinary characters, and \n, \t, \" and \\ are escapes.
+// Text that does not begin with a double quote is taken literally, up to the comment.
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +62,35 @@
     {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"BUS", SIGBUS},
 };
 
+// The characters that separate words, the same ones that strip_whitespace removes. A word also
+// ends where a comment starts, and the key of a key=value pair at its "=".
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+constexpr const char* WORD_END = " \t\n\v\f\r#";
+constexpr const char* KEY_END = " \t\n\v\f\r#=";
+
+struct ESCAPE {
+    char written;  // the character after the backslash
+    char meant;
+};
+
+constexpr ESCAPE ESCAPES[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'"', '"'},
+    {'\\', '\\'},
+};
+
+// `meant` is left alone when there is no such escape.
+bool unescape(char written, char& meant) {
+    for (const auto& e : ESCAPES) {
+        if (e.written == written) {
+            meant = e.meant;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole word must be a number: "2.5" passes, "2.5s" fails because `end` stops at the "s".
 // errno is cleared first since strtod sets it on a range error but never resets it. `v` may be
 // changed even when the result is false.
@@ -92,6 +130,96 @@
     return !name.empty() && name.size() < 200 && is_valid_filename(name.c_str()) &&
            name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// Reads one script line from left to right and finds the comment on the way: a "#" ends the line
+// wherever it stands, except inside a quoted string. Quoted strings are read only where free text
+// is expected; in any other place a double quote is an ordinary character.
+class LINE_READER {
+public:
+    // `s` must outlive the reader.
+    explicit LINE_READER(const std::string& s) : line(s) {}
+
+    // Skips white space; true when nothing but a comment can follow.
+    bool at_end() {
+        skip_space();
+        return pos == line.size() || line[pos] == '#';
+    }
+
+    bool at_quote() const { return pos < line.size() && line[pos] == '"'; }
+
+    // `word` is left alone when there is no further word.
+    bool next_word(std::string& word) {
+        if (at_end()) return false;
+        word = take_until(WORD_END);
+        return true;
+    }
+
+    // The key of a key=value pair; the reader then stands right behind the "=". False when the
+    // next word has no "=".
+    bool next_key(std::string& key) {
+        skip_space();
+        key = take_until(KEY_END);
+        if (pos == line.size() || line[pos] != '=') return false;
+        pos++;
+        return true;
+    }
+
+    // What is left of the current word, possibly nothing.
+    std::string rest_of_word() { return take_until(WORD_END); }
+
+    // Free text: a quoted string, or the plain text up to the comment without its outer white
+    // space. Returns a message for a fault, empty when there is none.
+    std::string free_text(std::string& text) {
+        skip_space();
+        if (at_quote()) return quoted(text);
+        text = take_until("#");
+        strip_whitespace(text);
+        return "";
+    }
+
+    // The quoted string that starts at the reader's position. Returns like free_text.
+    std::string quoted(std::string& text) {
+        text.clear();
+        for (pos++; pos < line.size(); pos++) {
+            char c = line[pos];
+            if (c == '"') {
+                pos++;
+                // Refused so that prefs="a"ncpus=2 does not pass as two pairs.
+                if (pos < line.size() && !strchr(WORD_END, line[pos])) {
+                    return "has text right after a closing quote";
+                }
+                return "";
+            }
+            if (c == '\\') {
+                if (++pos == line.size()) break;
+                if (!unescape(line[pos], c)) {
+                    return std::string("has an unknown escape '\\") + line[pos] + "'";
+                }
+            }
+            text += c;
+        }
+        return "has no closing quote";
+    }
+
+    // The part of the line already read, as written: all but the comment once at_end() is true.
+    std::string text_so_far() const {
+        std::string text = line.substr(0, pos);
+        strip_whitespace(text);
+        return text;
+    }
+
+private:
+    void skip_space() { pos = std::min(line.find_first_not_of(WHITE_SPACE, pos), line.size()); }
+
+    std::string take_until(const char* stops) {
+        const size_t start = pos;
+        pos = std::min(line.find_first_of(stops, pos), line.size());
+        return line.substr(start, pos - start);
+    }
+
+    const std::string& line;
+    size_t pos = 0;
+};
 
 // "2.5" or "r2+1.5".
 bool parse_when(const std::string& word, SCRIPT_EVENT& ev) {
@@ -118,62 +246,64 @@
 }
 
 // The arguments of the action; a message for a fault, empty when they are right.
-std::string parse_arguments(SCRIPT_EVENT& ev, std::istringstream& in) {
+std::string parse_arguments(SCRIPT_EVENT& ev, LINE_READER& in) {
     std::vector<std::string> args;
     std::string word;
     switch (ev.action) {
     case SCRIPT_ACTION::suspend_network:
     case SCRIPT_ACTION::heartbeats:
-        if (!(in >> word) || !to_flag(word, ev.flag)) return "expects on or off";
+        if (!in.next_word(word) || !to_flag(word, ev.flag)) return "expects on or off";
         break;
     case SCRIPT_ACTION::wss:
     case SCRIPT_ACTION::max_wss:
-        if (!(in >> word) || !to_double(word, ev.number) || ev.number < 0) {
+        if (!in.next_word(word) || !to_double(word, ev.number) || ev.number < 0) {
             return "expects a number of bytes";
         }
         break;
     case SCRIPT_ACTION::kill:
         // The assignment inside the condition is intended: signal_by_name returns 0 for an unknown
         // signal, which makes the test fail.
-        if (!(in >> word) || !(ev.number = signal_by_name(word))) return "expects a signal";
+        if (!in.next_word(word) || !(ev.number = signal_by_name(word))) return "expects a signal";
         break;
     case SCRIPT_ACTION::trickle_down: {
-        if (!(in >> ev.name) || !is_slot_file_name(ev.name)) return "expects a file name";
+        if (!in.next_word(ev.name) || !is_slot_file_name(ev.name)) return "expects a file name";
         // "note" becomes "trickle_down_note", while "trickle_down_7" is kept as written.
         if (ev.name.find("trickle_down") == std::string::npos) {
             ev.name = "trickle_down_" + ev.name;
         }
-        // The rest of the line is the body, spaces included, so the check for extra arguments
-        // below finds nothing left. Without text the body stays empty.
-        std::getline(in, ev.body);
-        strip_whitespace(ev.body);
+        // Plain text takes the rest of the line, spaces included, so the check for extra arguments
+        // below finds nothing left. After a quoted body it refuses any further word. Without text
+        // the body stays empty.
+        if (const std::string fault = in.free_text(ev.body); !fault.empty()) return fault;
         break;
     }
     case SCRIPT_ACTION::upload_status: {
         // Read as an int first, so "1.5" is refused; a double then holds the value exactly.
         int status = 0;
-        if (!(in >> ev.name) || !is_slot_file_name(ev.name)) return "expects a logical name";
-        if (!(in >> word) || !to_int(word, status)) return "expects a status number";
+        if (!in.next_word(ev.name) || !is_slot_file_name(ev.name)) return "expects a logical name";
+        if (!in.next_word(word) || !to_int(word, status)) return "expects a status number";
         ev.number = status;
         break;
     }
     case SCRIPT_ACTION::upload_status_line:
-        if (!(in >> ev.name) || !is_slot_file_name(ev.name)) return "expects a logical name";
-        std::getline(in, ev.body);
-        strip_whitespace(ev.body);
+        if (!in.next_word(ev.name) || !is_slot_file_name(ev.name)) return "expects a logical name";
+        if (const std::string fault = in.free_text(ev.body); !fault.empty()) return fault;
         break;
     case SCRIPT_ACTION::reread:
-        while (in >> word) {
-            // The first "=" splits the pair, so "prefs=a=b" gives the value "a=b". Values cannot
-            // contain spaces, because words are split at them.
-            const size_t eq = word.find('=');
-            if (eq == std::string::npos) return "expects key=value pairs";
-            const std::string key = word.substr(0, eq);
-            const std::string value = word.substr(eq + 1);
+        while (!in.at_end()) {
+            // The first "=" splits the pair, so "prefs=a=b" gives the value "a=b".
+            std::string key, value;
+            if (!in.next_key(key)) return "expects key=value pairs";
+            if (!is_reread_key(key)) return "cannot change " + key;
+            // prefs is the one key whose value is free text, so it alone may be quoted. Without
+            // quotes a value ends at the first space.
+            if (key == "prefs" && in.at_quote()) {
+                if (const std::string fault = in.quoted(value); !fault.empty()) return fault;
+            } else {
+                value = in.rest_of_word();
+            }
+            // The parsed number serves only as a check; the text itself is stored.
             double v = 0;
-            if (!is_reread_key(key)) return "cannot change " + key;
-            // prefs is the one key whose value is free text. The parsed number serves only as a
-            // check; the text itself is stored.
             if (key != "prefs" && !to_double(value, v)) return key + " expects a number";
             ev.changes.emplace_back(key, value);
         }
@@ -183,7 +313,7 @@
     }
     // Catches leftovers for every action, including those without arguments: "3 quit now" is
     // refused for "now".
-    if (in >> word) return "has an unexpected argument '" + word + "'";
+    if (in.next_word(word)) return "has an unexpected argument '" + word + "'";
     return "";
 }
 
@@ -217,21 +347,18 @@
     int line_number = 0;
     while (std::getline(lines, line)) {
         line_number++;
-        // A "#" starts a comment wherever it stands, so the text of a trickle-down file cannot
-        // contain one.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        strip_whitespace(line);
-        if (line.empty()) continue;
+        // The comment cannot be cut off here: whether a "#" starts one depends on the quoted
+        // strings before it, which only the reading of the arguments finds.
+        LINE_READER in(line);
+        if (in.at_end()) continue;
 
         SCRIPT_EVENT ev;
         ev.line = line_number;
-        ev.text = line;
-        std::istringstream in(line);
         // A line holding just a time leaves `word` empty, which matches no action and is reported
         // as unknown.
         std::string when, word;
-        in >> when >> word;
+        in.next_word(when);
+        in.next_word(word);
         const std::string where = "script line " + std::to_string(line_number) + ": ";
         if (!parse_when(when, ev)) {
             error = where + "'" + when + "' is not a time (seconds, or rN+seconds)";
@@ -253,6 +380,8 @@
             error = where + word + " " + fault;
             return ERR_BAD_FORMAT;
         }
+        // The arguments are complete, so the reader stands at the comment or the end of the line.
+        ev.text = in.text_so_far();
         events.push_back(ev);
     }
     return 0;
